When the music player picks a random track, it can pick the one it has just been playing, so players may hear the same piece again while others wait. A new pick should be a different track whenever the list offers more than one.

PlayRandomTrack takes the menu or the game list and passes one engine::Random::value() with the list's full size to TrackIndex. The track already on the music source plays no part in that choice. With three tracks, one pick in three lands on the piece that was just heard, and with two tracks it is one in two. Both the in-game panel and the main menu panel call PlayRandomTrack, so the repeat can also come when either of them asks for music.

The music source still holds the last clip, and its path() is probably the same string as the entry in the list, because the clip is loaded from that entry. This means I can find the last track's index without storing anything new. I then draw from one track fewer and move the index up by one when it is at or past the last track's place. I prefer this to drawing again until the result differs: it uses exactly one random value per pick, as today, and the remaining tracks keep equal shares. TrackIndex itself stays as it is, since tests call it directly.

Take three tracks with the one at index 1 heard last. A random value of 0.5 gives index 1 today, which is the same track again. With the change, the draw over two tracks also gives 1, which moves up to 2. A value of 0.2 gives 0 both before and after. A value of 1 is clamped to 1 in the shorter draw and becomes 2, so the index stays inside the list.

The full draw remains when there is no source or no clip, when the clip belongs to the other list, and when the list has a single track, which has to be allowed to repeat. With exactly two tracks the picks simply alternate. A test should set a clip from the list on the source, pick repeatedly and check that the path changes each time. It should also cover a list of one track and a clip from outside the list.

@@ -189,6 +189,17 @@
     if (!_defeat) _defeat = clips.LoadAsync("Music/Jingles/Defeat");
 }
 
+namespace {
+
+// Where the clip's track stands in `list`; -1 without a clip or for one from elsewhere.
+int IndexOfTrack(const std::vector<std::string>& list, const engine::AudioClipPtr& clip) {
+    if (!clip) return -1;
+    const auto it = std::find(list.begin(), list.end(), clip->path());
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 int CustomMusicPlayer::TrackIndex(float r, int count) {
     if (count <= 0) return -1;
     return std::clamp(static_cast<int>(r * static_cast<float>(count)), 0, count - 1);
@@ -198,7 +209,13 @@
     const bool menu = IsMainMenu && IsMainMenu();
     const std::vector<std::string>& list = menu ? _mainMenu : _gameMusic;
     if (list.empty()) return;
-    const int index = TrackIndex(engine::Random::value(), static_cast<int>(list.size()));
+    // The track heard last is left out of the draw, unless it is the only one; the others
+    // keep equal shares.
+    const engine::AudioSource* source = MusicSource();
+    const int count = static_cast<int>(list.size());
+    const int last = source && count > 1 ? IndexOfTrack(list, source->clip) : -1;
+    int index = TrackIndex(engine::Random::value(), last < 0 ? count : count - 1);
+    if (last >= 0 && index >= last) ++index;
     PlayWhenReady(
         engine::AudioClipLibrary::Shared().LoadAsync(list[static_cast<std::size_t>(index)]));
 }
